A value written through one setter of `SecuredPlayerPrefs` can stay invisible to the getters of the other types for the rest of the run. If `GetString` has already cached a key, a later `SetInt` on that key leaves the old text in place, while a new run reads the new number. The copy made by `KeepAside` has the same problem when its key was read before. After `SetInt`, `SetFloat`, `SetString` or a copy by `KeepAside`, getters of any type should answer from what was written, even where a Dict setter supplied the older value. Stored formats must not change.

The class keeps one decrypted cache per type in front of the preferences store, but the store has only one entry per key. `SetInt` puts the number into `intValues` and writes its text to the store, and `SetFloat` and `SetString` do the same with their own caches. None of them touches the other two caches. The comment above the cache definitions says so: a setter touches only the cache of its own type.

That is the cause of the problem. The number getters return a cached value before they look at the store, so a key that was cached under one type and then written under another keeps giving the old value through the first type's getter. The stored text is already the new one, so the same call gives a different answer in the next run, when the caches start empty. A cache should not make the result depend on what happened to be read earlier.

The simplest example starts with a key `k` that is not stored. `GetString("k")` returns the empty text, and the header documents that this empty text is then cached. Next, `SetInt("k", 7)` puts 7 into `intValues` and stores the text "7". Under the present lines `stringValues` still holds the empty text, so `GetString("k")` goes on returning it. With the new lines `SetInt` takes `k` out of `stringValues`, so the next `GetString("k")` reads the store and returns "7".

A second example goes between the number types. After `SetInt("k", 3)` and `SetFloat("k", 2.5f)`, `GetInt("k")` returns 3 today, although the stored text is "2.5". With the new lines `GetInt` finds nothing cached and reads "2.5", which is not an integer, so it returns the documented 0. Losing the 3 may look like a step back, but 0 is what a fresh run gives for the same store, and that agreement is the point.

One alternative is to convert the new value and write it into all three caches at once. I reject it because it would repeat the parsing rules in the setters, and because it would cache two extra forms of each value that most callers never ask for. For the large documents that go through `SetString`, it would also mean trying to parse them as numbers on every write. Dropping the key costs two map lookups and leaves the conversion to the getter that needs it.

Another alternative is to compare the cached value with the store on each read. That would bring back the decryption that the caches exist to avoid. Since these setters know exactly when the text changes, the right moment to drop outdated values is the write itself.

The cache of the setter's own type still receives the value directly. This matters for floats, because `floatText` keeps seven significant digits and 16777216 reads back as 16777220. If `SetFloat` dropped its own entry too, `GetFloat` right after it would begin to return the rounded number. `SetFloat` therefore keeps filling `floatValues` with the exact value, and only `intValues` and `stringValues` lose the key.

The three setters need the same sequence, so I put it in one template, `writeValue`, which takes the setter's own cache followed by the other two. It fills the own cache, drops the key from the others and then calls `store`. The order of the cache update and the store write stays as it is now. The text handed to `store` is still produced by `intText` or `floatText`, or is the string itself, so saved data does not change.

The caches are private static members, so a free helper cannot name them, but the member functions can pass them by reference. `forget` accepts any number of caches and removes the key from each. It looks the key up as a `string_view` and erases by iterator, which is what `DeleteKey` already does three times in a row. `DeleteKey` can therefore call `forget` with all three caches and keep its present effect.

After this change a number getter reaches the store in more situations than before, so I also want `GetInt` and `GetFloat` to follow one visible path. Their bodies already differ only in the type, the cache and the parse function. `readNumber` takes those as arguments and keeps both existing rules: an absent key is not cached, and text that does not parse is cached as 0. `GetString` stays separate, because it does cache the empty text for an absent key, as the header documents.

`KeepAside` writes to the store as well, under the key followed by "_damaged", and it does not go through a setter. If a getter has read that key before, the caches keep the previous copy, or the empty text from when there was none. Here no new decrypted value is available, since the text is copied precisely because it may not be readable. So all three caches drop the copy's key, but only when something was actually copied. With nothing to copy, the store is untouched and the cached values have no reason to go.

The Dict setters need a decision too. The header describes them as updating the cache only, for entries already in the store, and I leave them that way: they write nothing and touch one cache. Their values can be dropped, though. After `SetIntDict("k", 3)` and `SetString("k", "x")`, `GetInt("k")` returns 3 today and 0 afterwards, because the string write replaced the text that the number stood for. The comment above them says the value is gone after `resetCaches`, so it has to mention this case too.

I do not expect the known callers to notice. The play time goes through `SetFloat` and `GetFloat`, the game id through `SetInt` and `GetInt`, and the "Permanent" document through the string functions, so each of them keeps to one type. Their own cache is filled exactly as before, and the large document is not decrypted again after being set. The added work per write is two lookups that probably find nothing.

Tests should pin both examples, and also a `SetString` that replaces a cached number with text that parses, such as "12" after `SetInt("k", 3)`, where `GetInt` must give 12. A repeated `KeepAside` with a read of the copy in between should return the second copy's text. One more case should check that `SetFloat` with 16777216 still reads back exactly through `GetFloat` in the same run. For each cross-type case, calling `resetCaches` and reading again should give the same answer, which states the goal directly.

@@ -1,8 +1,9 @@
 /*
  * Keeps ints, floats and strings as encrypted text under encrypted names, with an in-memory cache
- * per type in front of the preferences store. Setters write both the cache and the store. Getters
- * answer from the cache first, and otherwise decrypt and parse the stored text and remember the
- * result. Setters do not call the store's save; that is left to Save.
+ * per type in front of the preferences store. Setters write the cache of their type and the store,
+ * and drop the key from the other two caches, so that a getter of another type reads the new text.
+ * Getters answer from the cache first, and otherwise decrypt and parse the stored text and remember
+ * the result. Setters do not call the store's save; that is left to Save.
  */
 #include "base/secured_player_prefs.h"
 
@@ -17,17 +18,32 @@
 
 namespace vorn {
 
-// The three caches are independent: a key can be in several at once, and a setter touches only the
-// one of its own type.
+// A key can be in several caches at once, but only with values that belong to the same stored text:
+// a setter fills the cache of its own type and drops the key from the other two. The exception is
+// the Dict setters, which change one cache and neither the store nor the other caches.
 SecuredPlayerPrefs::Cache<int> SecuredPlayerPrefs::intValues;
 SecuredPlayerPrefs::Cache<float> SecuredPlayerPrefs::floatValues;
 SecuredPlayerPrefs::Cache<std::string> SecuredPlayerPrefs::stringValues;
 
 namespace {
 
+// The type of the three caches, for the helpers below: the alias in SecuredPlayerPrefs is private.
+template <class T>
+using ValueCache = std::map<std::string, T, std::less<>>;
+
+// Takes the key out of each of the given caches. The entry is looked up first, because erasing by
+// key would need a std::string.
+template <class... Ts>
+void forget(std::string_view key, ValueCache<Ts>&... caches) {
+    const auto eraseFrom = [key](auto& cache) {
+        if (const auto it = cache.find(key); it != cache.end()) cache.erase(it);
+    };
+    (eraseFrom(caches), ...);
+}
+
 // Looks the key up as a string_view, so a std::string is built only for a new entry.
 template <class T>
-void put(std::map<std::string, T, std::less<>>& cache, std::string_view key, T value) {
+void put(ValueCache<T>& cache, std::string_view key, T value) {
     const auto it = cache.find(key);
     if (it != cache.end()) {
         it->second = std::move(value);
@@ -75,6 +91,32 @@
     engine::PrefsStore::current().setString(SecuredPlayerPrefs::storedKey(key), Encryption::Encrypt(text));
 }
 
+// The common part of SetInt, SetFloat and SetString. The cache of the value's own type gets the
+// value itself, not the text read back, since floatText can round. The other caches may hold what
+// was parsed from the text replaced here, so the key leaves them and their getters read the store
+// again.
+template <class T, class... Others>
+void writeValue(std::string_view key, T value, std::string_view text, ValueCache<T>& own,
+                ValueCache<Others>&... others) {
+    put(own, key, std::move(value));
+    forget(key, others...);
+    store(key, text);
+}
+
+// The common part of GetInt and GetFloat; parse gives 0 for text that is not a number of type T.
+template <class T>
+T readNumber(std::string_view key, ValueCache<T>& cache, T (*parse)(std::string_view)) {
+    if (const auto it = cache.find(key); it != cache.end()) return it->second;
+    const auto text = storedText(key);
+    // An absent key is not cached, so asking for it does not make HasKey true.
+    if (!text) return T{};
+    const T value = parse(*text);
+    // Text that does not parse is cached as 0 as well, so it is not decrypted again on the next
+    // call.
+    put(cache, key, value);
+    return value;
+}
+
 }  // namespace
 
 // Entries are found again by this encrypted name, so Encrypt has to return the same text for the
@@ -96,10 +138,14 @@
 
 // Copies the stored text without decrypting it, so it is kept exactly even if it cannot be read.
 // The original stays, an earlier copy is overwritten, and the new name is returned even when there
-// was nothing to copy.
+// was nothing to copy. A copy also takes its key out of the caches, which may still hold what was
+// read from the earlier one.
 std::string SecuredPlayerPrefs::KeepAside(std::string_view key) {
     const std::string aside = std::string(key) + "_damaged";
-    if (const auto value = storedValue(key)) engine::PrefsStore::current().setString(storedKey(aside), *value);
+    if (const auto value = storedValue(key)) {
+        engine::PrefsStore::current().setString(storedKey(aside), *value);
+        forget(aside, intValues, floatValues, stringValues);
+    }
     return aside;
 }
 
@@ -121,40 +167,22 @@
     return text;
 }
 
+// In the three setters the cache of the value's own type comes first, then the two that lose the
+// key.
 void SecuredPlayerPrefs::SetInt(std::string_view key, int value) {
-    put(intValues, key, value);
-    store(key, intText(value));
-}
-
-int SecuredPlayerPrefs::GetInt(std::string_view key) {
-    if (const auto it = intValues.find(key); it != intValues.end()) return it->second;
-    const auto text = storedText(key);
-    // An absent key is not cached, so asking for it does not make HasKey true.
-    if (!text) return 0;
-    const int value = parseInt(*text);
-    // Text that does not parse is cached as 0 as well, so it is not decrypted again on the next
-    // call.
-    put(intValues, key, value);
-    return value;
-}
+    writeValue(key, value, intText(value), intValues, floatValues, stringValues);
+}
+
+int SecuredPlayerPrefs::GetInt(std::string_view key) { return readNumber(key, intValues, parseInt); }
 
 void SecuredPlayerPrefs::SetFloat(std::string_view key, float value) {
-    put(floatValues, key, value);
-    store(key, floatText(value));
-}
-
-float SecuredPlayerPrefs::GetFloat(std::string_view key) {
-    if (const auto it = floatValues.find(key); it != floatValues.end()) return it->second;
-    const auto text = storedText(key);
-    if (!text) return 0.0f;
-    const float value = parseFloat(*text);
-    put(floatValues, key, value);
-    return value;
-}
+    writeValue(key, value, floatText(value), floatValues, intValues, stringValues);
+}
+
+float SecuredPlayerPrefs::GetFloat(std::string_view key) { return readNumber(key, floatValues, parseFloat); }
 
 void SecuredPlayerPrefs::SetString(std::string_view key, std::string_view value) {
-    put(stringValues, key, std::string(value));
-    store(key, value);
+    writeValue(key, std::string(value), value, stringValues, intValues, floatValues);
 }
 
 std::string SecuredPlayerPrefs::GetString(std::string_view key) {
@@ -172,9 +200,7 @@
 
 // The key must leave all three caches, or a getter would go on returning the old value.
 void SecuredPlayerPrefs::DeleteKey(std::string_view key) {
-    if (const auto it = intValues.find(key); it != intValues.end()) intValues.erase(it);
-    if (const auto it = floatValues.find(key); it != floatValues.end()) floatValues.erase(it);
-    if (const auto it = stringValues.find(key); it != stringValues.end()) stringValues.erase(it);
+    forget(key, intValues, floatValues, stringValues);
     engine::PrefsStore::current().deleteKey(storedKey(key));
 }
 
@@ -185,8 +211,9 @@
 
 void SecuredPlayerPrefs::Save() { engine::PrefsStore::current().save(); }
 
-// The Dict setters change the cache alone: getters see the value, but it is never written to the
-// store and is gone after resetCaches.
+// The Dict setters change the cache of their type alone: the getter of that type sees the value, but
+// it is never written to the store. It is gone after resetCaches, and also once a setter of another
+// type or KeepAside writes the key.
 void SecuredPlayerPrefs::SetIntDict(std::string_view key, int value) { put(intValues, key, value); }
 void SecuredPlayerPrefs::SetFloatDict(std::string_view key, float value) { put(floatValues, key, value); }
 void SecuredPlayerPrefs::SetStringDict(std::string_view key, std::string_view value) {
